When the preview service fails, GetScreenshots often hides what the service actually answered. An HTTP error whose body is too large, breaks off or is not the expected JSON is reported without its status. A malformed screenshots field also masks the service's own error text. Such failures should keep their present text and add the HTTP status. A readable service error, or otherwise a failing status, should take precedence over a malformed screenshots field. If the transport gives no status text, the status code should appear instead. Successful answers and other failure texts must stay as they are.

The problem is in how query handles an answer once the transport has delivered it. It reads the body, closes it, decodes the whole reply, and only then compares resp->StatusCode with the range 200 to 299. The reading and the decoding can each return on their own, and none of those returns mentions the status. So the status is reported only if the body was read completely and every field in it had the expected type.

That assumption is weakest exactly when the service is in trouble. A gateway in front of it typically answers 502 or 503 with an HTML page or with an empty body. Take StatusCode 502, Status "502 Bad Gateway" and a body of "<html>". Today ParseJson fails, decodeReply wraps the parser's message in the parse-failure text, and query returns that. The user sees a complaint about JSON syntax and cannot tell that the service was simply down.

The second loss is inside decodeReply. It reads the error field first and stores it in r.error, but then goes on to the screenshots field and returns a failure if that field is not a list. The Reply that already holds the error text is discarded at that point. With status 503 and the body {"error":"busy","screenshots":""}, the present result is the parse-failure text ending in "screenshots is not a list". The word "busy" is lost, and so is the 503. The same body with status 200 loses "busy" too.

Both losses have one cause: decoding is a single step that has to succeed completely before anything the service says about itself is considered. The answer has to be judged in stages instead. First comes whether there is a usable JSON document, then the error text, then the status, and the screenshot list last. The list matters only when the service claims success, so a fault in it should never decide how a refusal is reported.

The obvious alternative is to check the status before the body is decoded and to return the status text for every non-2xx answer. I reject that for two reasons. A 503 with {"error":"busy"} is reported as "busy" today, which is more useful than the status line, so the body has to be decoded anyway. The present comment also says deliberately that an error page that is not JSON is reported as such, and I want to keep that behaviour. Adding the status after the existing text keeps both pieces of information, and the beginning of the message does not change.

So withStatus takes the response and the failure found so far. For a status from 200 to 299 it returns the error untouched, which keeps the present texts for successful statuses. For any other status it wraps the error and puts the status in brackets at the end. The 502 example then gives the same parser complaint as today, followed by "（HTTP 502 Bad Gateway）".

The wrapping goes through Wrapf with the original error as an argument, so that error becomes a cause. This matters when reading the body of an error answer is cut short by a cancelled context or a deadline. Is, Has and Code search the causes, so code that asks whether the call was cancelled still gets the same answer. For that reason I do not assign ErrorCode::kHTTPStatus to the wrapper: it would replace the code that Code reports for such a failure.

The status text itself has a small gap. When a refused answer has no error text, query prints resp->Status, and an empty Status would leave nothing after the colon. statusText trims the field and falls back to the number in StatusCode. A response with StatusCode 503, a blank Status and the body {} therefore ends in "503" instead of ending in nothing useful. With a normal Status such as "503 Service Unavailable", the message is the same as before.

For the decoding I split the work in two. decodeServiceError returns the trimmed error text, or an empty string if the field is missing or null. decodeScreenshots walks the list with the same rules as today. Null items and items without a screenshot value are skipped, and an item of the wrong type is an error. The two share malformed, which builds the same text as the present bad lambda. The Reply struct is then no longer needed, because its two members are never required at the same moment.

readReply holds the staged order in one function. It reads the body and closes it before looking at the result, as query does now, so a failed read still releases the body. It then parses, accepts only an object or null at the top level, and asks for the service's error text. A failing status comes next, then an error text in a successful answer, and decodeScreenshots runs at the very end. What remains for query is to send the request and to filter the returned URLs.

With this order, the 503 body {"error":"busy","screenshots":""} gives the request-failed text with "busy", and with status 200 it gives the query-failed text with "busy". If the error is missing and the list is still malformed, a 503 reports its status line, because the list is not examined for a refused answer. A 200 with {"screenshots":""} and no error still fails with "screenshots is not a list", exactly as now. An error made only of blanks is trimmed to an empty string and so does not win over the list.

An error field of the wrong type needs a decision. Some services answer 429 with an object under error instead of a string. I do not try to dig a message out of that object, since nothing here describes such a shape. It remains a malformed reply with the text "error is not a string", and on a failing status that text now carries the status as well. The null document also needs care, because it counts as an empty reply today. Looking up a key in a null JSON value finds nothing, so it still gives no error text and an empty list.

Callers are affected only through the message texts of failures. The manager's facade returns the result of GetScreenshots unchanged, so the fuller text reaches whoever asked without further work. Every case that is reworded was already a failure and remains one, so nothing that succeeds today begins to fail and no failed answer begins to count as a result. A consumer that compares one of the affected messages in full would notice the suffix, but error.h says that behaviour is chosen by code or identity and never by the text.

The tests should use a fake transport and pin the staged order. One case is a 502 with an HTML body, where the message keeps its present beginning and ends with the status. Another is the 503 with "busy" and a string for screenshots, together with its status 200 counterpart. I would add an oversized body on a failing status, a blank Status with an empty object, and a body read that fails with ErrCanceled on a 500, where Is(ErrCanceled) must still hold. A 200 with a malformed list and no error should keep its exact text, which guards against the suffix appearing where it does not belong.

@@ -4,6 +4,10 @@
  * Screenshots, which tries cached, then query, then store. Only a successful answer reaches store,
  * so after a failure the next call asks the service again. The constructor fixes the endpoint and
  * the host derived from it; allowedImageURL later measures every returned URL against that host.
+ *
+ * A failure keeps what the service said: readReply looks at its error text and at the status before
+ * the screenshot list, and a refused answer that cannot be read or decoded is reported together
+ * with its status.
  */
 #include "manager/screenshot_client.h"
 
@@ -75,37 +79,81 @@
   }
 }
 
-struct Reply {
-  std::string error;
-  std::vector<std::string> screenshots;
-};
+bool succeeded(const network::Response& resp) {
+  return resp.StatusCode >= 200 && resp.StatusCode <= 299;
+}
+
+// The status as a failure shows it: "503 Service Unavailable", or the bare number when the
+// transport gives no text.
+std::string statusText(const network::Response& resp) {
+  std::string_view status = TrimSpace(resp.Status);
+  return status.empty() ? std::to_string(resp.StatusCode) : std::string(status);
+}
+
+// Adds the status of a refused answer behind `err`; the error of a 2xx answer stays as it is. `err`
+// becomes a cause, so a cancelled or timed-out read is still recognised by Is and Code.
+Error withStatus(const network::Response& resp, Error err) {
+  if (succeeded(resp)) return err;
+  return Wrapf("{}（HTTP {}）", err, statusText(resp));
+}
+
+// JSON that parses but does not have the expected shape.
+Error malformed(std::string_view what) {
+  return Wrapf("解析 Whatslink 响应失败: {}", Error::New(std::string(what)));
+}
+
+// The service's own error text, or "" when it gives none. Trimmed, so an error of blanks alone
+// counts as no error.
+Result<std::string> decodeServiceError(const Json& doc) {
+  auto e = doc.find("error");
+  if (e == doc.end() || e->is_null()) return std::string();
+  if (!e->is_string()) return Fail(malformed("error is not a string"));
+  const auto text = e->get<std::string>();
+  return std::string(TrimSpace(text));
+}
 
 // Missing or null fields count as absent, while a field of the wrong type fails the whole reply.
 // For example, {"screenshots":[null,{},{"screenshot":"a"}]} gives the one entry "a", but a bare
 // string in that list is an error.
-Result<Reply> decodeReply(std::string_view body) {
-  auto doc = ParseJson(body);
-  if (!doc) return Fail(Wrapf("解析 Whatslink 响应失败: {}", doc.error()));
-  Reply r;
-  if (doc->is_null()) return r;
-  auto bad = [](std::string_view what) { return Fail(Wrapf("解析 Whatslink 响应失败: {}", Error::New(std::string(what)))); };
-  if (!doc->is_object()) return bad("reply is not an object");
-  if (auto e = doc->find("error"); e != doc->end() && !e->is_null()) {
-    if (!e->is_string()) return bad("error is not a string");
-    r.error = e->get<std::string>();
-  }
-  if (auto list = doc->find("screenshots"); list != doc->end() && !list->is_null()) {
-    if (!list->is_array()) return bad("screenshots is not a list");
+Result<std::vector<std::string>> decodeScreenshots(const Json& doc) {
+  std::vector<std::string> screenshots;
+  if (auto list = doc.find("screenshots"); list != doc.end() && !list->is_null()) {
+    if (!list->is_array()) return Fail(malformed("screenshots is not a list"));
     for (const auto& item : *list) {
       if (item.is_null()) continue;
-      if (!item.is_object()) return bad("a screenshot is not an object");
+      if (!item.is_object()) return Fail(malformed("a screenshot is not an object"));
       auto s = item.find("screenshot");
       if (s == item.end() || s->is_null()) continue;
-      if (!s->is_string()) return bad("screenshot is not a string");
-      r.screenshots.push_back(s->get<std::string>());
-    }
-  }
-  return r;
+      if (!s->is_string()) return Fail(malformed("screenshot is not a string"));
+      screenshots.push_back(s->get<std::string>());
+    }
+  }
+  return screenshots;
+}
+
+// Reads, closes and judges one answer; gives its screenshot entries, still unfiltered. The list is
+// decoded last, so a malformed one hides neither the service's error text nor a failing status.
+Result<std::vector<std::string>> readReply(const network::Response& resp) {
+  // The body is closed before the read's result is checked, so a failed read releases it too.
+  auto body = readBounded(*resp.Body, kMaxScreenshotReplyBytes);
+  (void)resp.Body->Close();
+  if (!body) return Fail(withStatus(resp, body.error()));
+  // An error page that is not JSON is reported as such, with its status behind.
+  auto doc = ParseJson(*body);
+  if (!doc) return Fail(withStatus(resp, Wrapf("解析 Whatslink 响应失败: {}", doc.error())));
+  // A null document counts as an empty reply.
+  if (!doc->is_null() && !doc->is_object()) {
+    return Fail(withStatus(resp, malformed("reply is not an object")));
+  }
+  auto service_error = decodeServiceError(*doc);
+  if (!service_error) return Fail(withStatus(resp, service_error.error()));
+  // A 503 with {"error":"busy"} is reported as "busy", one with {} by its status text; a 200 with
+  // "busy" still fails below.
+  if (!succeeded(resp)) {
+    return Fail(Errorf("Whatslink API 请求失败: {}", service_error->empty() ? statusText(resp) : *service_error));
+  }
+  if (!service_error->empty()) return Fail(Errorf("Whatslink API 查询失败: {}", *service_error));
+  return decodeScreenshots(*doc);
 }
 
 }  // namespace
@@ -154,26 +202,13 @@
 
   auto resp = transport_->RoundTrip(*req);
   if (!resp) return Fail(Wrapf("访问 {} 失败: {}", service_host_, resp.error()));
-  // The body is closed before the read's result is checked, so a failed read releases it too.
-  auto body = readBounded(*resp->Body, kMaxScreenshotReplyBytes);
-  (void)resp->Body->Close();
-  if (!body) return Fail(body.error());
-  // Decoded before the status is looked at: an error page that is not JSON
-  // is reported as such.
-  auto reply = decodeReply(*body);
-  if (!reply) return Fail(reply.error());
-  // Trimmed, so an error of blanks alone counts as no error. A 503 with {"error":"busy"} is
-  // reported as "busy", one with {} by its status text; a 200 with "busy" still fails below.
-  std::string service_error(TrimSpace(reply->error));
-  if (resp->StatusCode < 200 || resp->StatusCode > 299) {
-    return Fail(Errorf("Whatslink API 请求失败: {}", service_error.empty() ? resp->Status : service_error));
-  }
-  if (!service_error.empty()) return Fail(Errorf("Whatslink API 查询失败: {}", service_error));
+  auto replied = readReply(*resp);
+  if (!replied) return replied;
 
   std::vector<std::string> out;
   // Refused and repeated URLs are dropped silently and the service's order is kept. If none is
   // left, the result is an empty list, which is a success and gets cached.
-  for (const auto& raw : reply->screenshots) {
+  for (const auto& raw : *replied) {
     std::string url(TrimSpace(raw));
     if (!allowedImageURL(url) || std::find(out.begin(), out.end(), url) != out.end()) continue;
     out.push_back(std::move(url));
